The keyword log-likelihood and log ratio each spell out the same arithmetic twice, once for the target and once for the reference, so a correction to one side can miss the other. State each per-side calculation once and leave all results unchanged.

Both keyword measures treat the target and the reference symmetrically, but the code writes out each side by hand. KeywordLogLikelihood computes e1 and e2 with the same expression, differing only in n1 and n2, and then pairs each with its own count in a call to Term. KeywordLogRatio repeats the replacement of a zero count by 0.5 for a and b, and then divides each by its size. Nothing is wrong with the results today. The weakness is that an index slip, or a change to the 0.5 made on one side only, would still compile and quietly skew the measure.

For the log ratio I want a small function beside Term that takes a count and a token total and returns the corrected rate. It depends on nothing else, and the reason for the 0.5 belongs in its comment. The log-likelihood is different, because its expected count needs the pooled values both and all. A free function would have to take four arguments, so a local lambda that captures those two values is lighter. One helper for both measures would be a mistake: the log-likelihood must keep a zero count as zero, since Term gives 0 for an empty cell, whereas the log ratio needs 0.5.

The order of the floating-point operations should stay as it is: size times both, then divided by all, and each corrected count divided by its size before the two rates are divided. For 20 in 1000 against 0 in 2000, the present lines divide 0.02 by 0.00025 and return log2 80, about 6.32, and the new lines divide the same two rates. For 10 in 1000 against 0 in 2000, the expected counts are about 3.33 and 6.67, the second term is 0, and the log-likelihood is 20 ln 3, about 21.97, both before and after.

The return for a non-positive all stays ahead of the lambda, so no division by a zero total appears there. KeywordLogRatio has no guard on its sizes today, and I leave that alone because adding one would change results. The signatures stay the same, so the keyword analysis that calls both functions needs no change. Tests should pin a zero count on either side of the log ratio, a zero reference count in the log-likelihood, and equal rates giving 0; the existing tests already check the zero-count cases.

@@ -10,6 +10,13 @@
 namespace zorvia {
 
 namespace {
+
+// Occurrences per token; a zero count becomes 0.5 so that the log of a ratio of rates stays
+// finite.
+double ZeroCorrectedRate(std::int64_t count, std::int64_t tokens) {
+    const double corrected = count > 0 ? static_cast<double>(count) : 0.5;
+    return corrected / static_cast<double>(tokens);
+}
 
 // O ln(O / E), 0 for an empty cell.
 double Term(double observed, double expected) {
@@ -48,17 +55,15 @@
     const double all = static_cast<double>(n1 + n2);
     if (all <= 0) return 0.0;
     // Both expected counts use the pooled rate: 10 in 1000 against 10 in 1000 gives 0.
-    const double e1 = static_cast<double>(n1) * both / all;
-    const double e2 = static_cast<double>(n2) * both / all;
-    return 2.0 * (Term(static_cast<double>(o1), e1) + Term(static_cast<double>(o2), e2));
+    const auto term = [both, all](std::int64_t o, std::int64_t n) {
+        return Term(static_cast<double>(o), static_cast<double>(n) * both / all);
+    };
+    return 2.0 * (term(o1, n1) + term(o2, n2));
 }
 
 double KeywordLogRatio(std::int64_t o1, std::int64_t n1, std::int64_t o2, std::int64_t n2) {
-    // A zero count becomes 0.5 so that the log stays finite: 20 in 1000 against 0 in 2000 gives
-    // log2 80, about 6.32.
-    const double a = o1 > 0 ? static_cast<double>(o1) : 0.5;
-    const double b = o2 > 0 ? static_cast<double>(o2) : 0.5;
-    return std::log2((a / static_cast<double>(n1)) / (b / static_cast<double>(n2)));
+    // 20 in 1000 against 0 in 2000 gives log2 80, about 6.32.
+    return std::log2(ZeroCorrectedRate(o1, n1) / ZeroCorrectedRate(o2, n2));
 }
 
 int CompareRates(std::int64_t o1, std::int64_t n1, std::int64_t o2, std::int64_t n2) {
